Wave::loadMem rejects a WAV image whose header uses the extensible format code 0xFFFE, even when the samples inside are plain integer PCM. Audio tools often write this form for 24-bit or multichannel recordings, so a usable instrument sample fails with "format_id" and holds no sound. Please load such an image when its sub-format identifies integer PCM, with header fields and sample data read as they are for format 1. Extensible images with another sub-format, or with a fmt chunk too short to carry one, should still fail with "format_id".

The format check in loadMem accepts exactly one value. It requires at least 36 bytes of image and then demands that read_short at offset 20 gives 1. Any other format code ends in fail("format_id"), so the wave never gets as far as its channel count or its samples. That is right for codes that mean another encoding, but 0xFFFE does not mean an encoding. It says that the real encoding is named further on, in a 16-byte sub-format identifier.

For integer PCM in that form, the bytes after the "data" header are laid out exactly as they are under format 1. The refusal therefore comes from the label and not from the samples. The cost is real for users: the user instrument loader returns nullptr when loadMem returns false, so a recording that this class could play is dropped because of how its header was written.

The extensible layout is fixed. The fmt body starts at offset 20 and the usual fields keep their places up to offset 36. Then come a two-byte extension size, a two-byte count of valid bits and a four-byte speaker mask, so the sub-format starts at offset 44 and ends at 60. That makes the body 40 bytes long. Because the channel count, rate, block size and bits per sample do not move, the assignments after the check can serve both forms as they stand.

I put the decision into a helper, isIntegerPcm, beside read_short, and let loadMem ask it one question. Widening the existing condition in place would mix three length limits, two format codes and a memcmp in one expression. Merely adding 0xFFFE to the accepted codes would be shorter but wrong, because extensible images can also carry floating-point samples, and those would then be read as integers and played as noise. All 16 bytes of the identifier have to match, not only the leading 01 00.

One trap is the sign extension in read_short. The bytes FE FF come back as -2, not 65534, so comparing the result with 0xFFFE would never succeed. I define the constant for the extensible code as -2 and say why in its comment, which is less intrusive than changing how read_short treats the channel count and block size.

Take a 24-bit stereo image at 48000 Hz with a 40-byte fmt body, format bytes FE FF and the PCM sub-format. Today read_short gives -2, which is not 1, so loadMem logs "format_id" and returns false. With the helper, the body length of 40 meets the minimum, the image reaches past offset 60 and the identifier matches. The fields then read as 2 channels, 48000 Hz, block size 6 and 24 bits, and dataAt becomes 20 + 40 = 60, which is where the "data" tag stands.

Now take the same image with 03 as the first byte of its sub-format, which marks floating-point samples. It fails with "format_id" today and still does, because the memcmp finds a difference. The same holds for an image with code 0xFFFE and a 16-byte fmt body: its declared length is below 40, so the helper refuses it before looking at offset 44, where the bytes would belong to the sample data. A length with the top bit set reads as negative and is also below 40. An image cut off before offset 60 is refused by its size, so the comparison never reads outside it.

The valid-bits count needs a decision. An extensible header may say that only 20 bits of a 24-bit sample are meaningful, but the format puts those bits at the top and fills the low ones with zeros. Wave.h documents that data wider than 8 bits keeps only its top two bytes, so the result is right without consulting the count. I leave _bpSample as the container width from offset 34, which is consistent with the block size, and add a comment there. I also ignore the extension size field, since the chunk length already proves that there is room for the identifier.

Format 1 behaves as before: the 36-byte minimum stays, and the body length plays no part in accepting it. The rule that "data" directly follows the fmt chunk applies to both forms, so an extensible image with another chunk in between still fails with "data". The contract in Wave.h, integer PCM with adjacent chunks, remains true and needs no change. The comment about where "data" falls gives only the 16-byte case, so it should mention offset 60 as well.

A test should load the same samples once under format 1 and once in extensible form, then compare the header fields and the values from pcmAt, ideally for both 16-bit and 24-bit data. Further cases should pin the refusals: a floating-point sub-format, code 0xFFFE with a 16-byte body, and an image that ends at byte 59. Each of these should return false and leave frames() at 0.

@@ -1,6 +1,8 @@
 /*
  * Parses a RIFF/WAVE image into raw sample bytes and header fields, then derives the frame count
- * and sample width that every read uses. computePanned builds a left/right float table from those.
+ * and sample width that every read uses. Integer PCM is accepted under format 1 and in the
+ * extensible form, which names it by a sub-format. computePanned builds a left/right float table
+ * from the sample bytes.
  * pcmAt answers from the table when it exists and from the raw bytes otherwise. setPan and
  * setExpression change the gain and rebuild the table, so reads after them return the new values.
  */
@@ -16,6 +18,20 @@
 
 // The largest sample data a wave accepts, in bytes.
 constexpr std::uint32_t kMaxDataSize = 100000000;
+
+// Format codes as read_short gives them: the extensible form is stored as 0xFFFE, which reads
+// as -2.
+constexpr std::int32_t kFormatPcm = 1;
+constexpr std::int32_t kFormatExtensible = -2;
+
+// An extensible fmt body has the 16 bytes of the plain one, then the extension size, the valid
+// bits, the speaker mask and, from offset 44 of the image, the sub-format.
+constexpr std::int32_t kExtensibleBodySize = 40;
+constexpr std::size_t kSubFormatAt = 44;
+
+// The sub-format of integer PCM, 00000001-0000-0010-8000-00AA00389B71, as it is stored.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Checks the length before memcmp, so a tag that would run past the image counts as absent instead
 // of reading outside it.
@@ -28,6 +44,27 @@
     // Bytes 0xFF 0xFF give -1 rather than 65535, so a channel count or block size above 32767
     // reads as negative.
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8));
+}
+
+// Whether the fmt chunk at offset 12 describes integer PCM, either directly or by the sub-format
+// of the extensible form. False for an image too short to tell.
+bool isIntegerPcm(std::span<const std::uint8_t> image) {
+    // 36 bytes reach the end of the bits-per-sample field at offset 34, the last field that both
+    // forms share.
+    if (image.size() < 36) {
+        return false;
+    }
+    const std::uint8_t* bytes = image.data();
+    const std::int32_t format = read_short(bytes + 20);
+    if (format != kFormatExtensible) {
+        return format == kFormatPcm;
+    }
+    // In a shorter body the bytes at the sub-format's offset belong to whatever follows the chunk.
+    if (read_int(bytes + 16) < kExtensibleBodySize ||
+        image.size() < kSubFormatAt + sizeof(kPcmSubFormat)) {
+        return false;
+    }
+    return std::memcmp(bytes + kSubFormatAt, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
 }
 
 // Logs the name of the failed check and returns false, so each check can end loadMem with one
@@ -66,22 +103,23 @@
     // The format fields are read at their fixed offsets whatever the chunk
     // length says, so an image too short to hold them fails here too.
     const std::uint8_t* bytes = image.data();
-    // 36 bytes reach the end of the bits-per-sample field at offset 34; format 1 is integer PCM.
-    if (image.size() < 36 || read_short(bytes + 20) != 1) {
+    if (!isIntegerPcm(image)) {
         return fail("format_id");
     }
     _channels = read_short(bytes + 22);
     _samplingRate = read_int(bytes + 24);
     _bps = read_int(bytes + 28);
     _blockSize = read_short(bytes + 32);
+    // The extensible form may declare fewer valid bits than this width. They fill the sample from
+    // the top, and raw() keeps the top bytes, so the smaller count is not needed.
     _bpSample = read_short(bytes + 34);
 
     // The chunk length only says where "data" must start: nothing may sit
     // between the two chunks.
     const std::int64_t dataAt = 20 + std::int64_t{read_int(bytes + 16)};
     // The fmt chunk's header occupies offsets 12 to 19 and its body starts at 20, so a 16-byte
-    // body puts "data" at 36. Adding in 64 bits keeps a length read as negative from wrapping, and
-    // a result below zero fails.
+    // body puts "data" at 36 and the 40-byte extensible body puts it at 60. Adding in 64 bits keeps
+    // a length read as negative from wrapping, and a result below zero fails.
     if (dataAt < 0 || !tagAt(image, static_cast<std::size_t>(dataAt), "data")) {
         return fail("data");
     }
